A given name can be said differently for a boy and for a girl, and `NameSounds` lets a caller ask for one sex or for neither. The tests here hold a form for a girl and ask for a girl, so a mix-up between the sexes would pass unnoticed, and a parent would then get advice about the wrong pronunciation.

Please cover a name whose two forms differ, asked for as a boy, as a girl and with no sex given, and a name with just a girl's form and no sex given. The chosen form should also show in the syllable finding.

`catalogueFormBeforeDictionary` is about the order of sources. It stores Ava under "G" with the form /ˈɑ.və/ and then calls `givenName("ava", "G")`. The stored sex and the requested sex are the same, and no second form competes with the first. The call would give the same answer if the lookup ignored its second argument entirely.

The header of `NameSounds` promises more than that. The sex may be "B", "G" or empty, and when both forms exist, differ and no sex is asked for, the boys' form is the answer. `input` takes the same argument and hands its result to `WholeName::Check`. A mistake in this choice would therefore change what a parent reads about rhythm or rhyme, without any visible failure.

I want a table of cases and not more lines in the existing test. That test stores one form for Ava and goes on to compare sources, so a second Ava row would blur what it proves. A table names each combination, and a failure then says which one broke. The rows need to write to `tblphoneme` in the same way as the existing test, so I move the INSERT text into a shared constant, `kStoreForm`, and both tests prepare their statement from it. The explanation of its three markers moves with it, while the remark about running the statement again stays where it applies.

The name for the new cases is Avani. It is not among the words the tests put into the dictionary table, and the program path is the missing one, so only the catalogue can supply a form. The boys' form is /ˈɑv.ni/ and the girls' form is /ˈeɪ.və.ni/. They differ in the first phoneme, ɑ against eɪ, and in the number of vowels, two against three. The first difference can be read directly from the `Sound` that `givenName` returns. The second one reaches the "rhythm" sentence, which checks the path through `input` as well.

With both forms stored, asking for "B" should give ɑ first and "Syllables: 2-1 (Avani Smith).", because Smith has one syllable. Asking for "G" should give eɪ and "Syllables: 3-1 (Avani Smith).". An empty sex should give the same result as "B", which pins the documented preference. By contrast, the present call for Ava with "G" expects the single stored form, so it cannot tell a correct choice from an ignored argument.

The fourth case stores just the girls' form and asks with an empty sex. Here the answer should be eɪ and 3-1. It guards against a lookup that treats an empty sex as "B" and then finds nothing. In that case the name would fall through to the dictionary and the missing program, and the comparison with `Source::Catalogue` would fail before the phoneme is even read.

The store is shared between tests, so the rows must not leak into each other or into later tests. If the table were emptied after the comparisons, a failing `QCOMPARE` would return early and leave the boys' form behind for the row that must not have one. I therefore collect the `Sound` and the findings first, empty `tblphoneme`, and compare afterwards. Each row also makes its own `NameSounds`, because that object keeps its answers per word and could otherwise carry one from an earlier row.

The forms are written in IPA, so the new test needs the same skip as its neighbour when the phoneme module reads no IPA. The fixed syllable count of 2 in the INSERT does not match the girls' form. That should do no harm, since `Sound` carries a `Form`, whose `syllables()` is documented as the number of vowels. The expected 3-1 would expose any reliance on the stored column. The program itself needs no change, because these cases state what the header already documents.

@@ -66,6 +66,10 @@
 // Irving cannot come from the stored offensive words.
 const QStringList kOrdinary = {"cat", "ram", "pig", "ant", "sap", "ace"};
 
+// Stores how the catalogue says a name. The three markers are name, sex and form; syllables, stress
+// and source are fixed.
+const char* const kStoreForm = "INSERT OR REPLACE INTO tblphoneme VALUES (?, ?, ?, 2, 0, 'data')";
+
 // Probes the phoneme module with one short IPA word: an empty form means it reads no IPA yet.
 // Tests that need a form built from IPA skip on false instead of failing.
 bool phonemeModuleFilledIn() {
@@ -109,6 +113,8 @@
     void espeakFailures();
     void realEspeak();
     void catalogueFormBeforeDictionary();
+    void givenNameBySex_data();
+    void givenNameBySex();
     void lexiconFromTheStore();
     void olderStoreWithoutTheTables();
     void hostileText_data();
@@ -517,9 +523,8 @@
         QSKIP("the phoneme module does not read IPA yet");
     // The catalogue says Ava as "AH-vuh"; the dictionary as "AY-vuh". A given name takes the catalogue's.
     Database& db = *m_inst->db;
-    // The three markers are name, sex and form; syllables, stress and source are fixed. The
-    // statement is run again below with other values.
-    Statement st(db, "INSERT OR REPLACE INTO tblphoneme VALUES (?, ?, ?, 2, 0, 'data')");
+    // The statement is run again below with other values.
+    Statement st(db, kStoreForm);
     QVERIFY(st.exec({"Ava", "G", "/ˈɑ.və/"}));
     NameSounds sounds(db, m_missing);
     const NameSounds::Sound given = sounds.givenName("ava", "G");
@@ -534,6 +539,52 @@
     // The store is shared, so the table is emptied again; otherwise later tests would get the
     // catalogue's form for these names.
     QVERIFY(Statement(db, "DELETE FROM tblphoneme").exec());
+}
+
+// The boys' form of Avani begins with ɑ and has two syllables, the girls' begins with eɪ and has
+// three, so both the first phoneme and the rhythm tell which of them was taken.
+void tst_wholename::givenNameBySex_data() {
+    QTest::addColumn<QString>("stored");  // the sexes the catalogue has a form for
+    QTest::addColumn<QString>("sex");     // the sex asked for
+    QTest::addColumn<QString>("phoneme"); // the first one of the form
+    QTest::addColumn<QString>("rhythm");
+    QTest::newRow("a boy") << "BG"
+                           << "B"
+                           << "ɑ"
+                           << "Syllables: 2-1 (Avani Smith).";
+    QTest::newRow("a girl") << "BG"
+                            << "G"
+                            << "eɪ"
+                            << "Syllables: 3-1 (Avani Smith).";
+    QTest::newRow("either, both stored") << "BG"
+                                         << ""
+                                         << "ɑ"
+                                         << "Syllables: 2-1 (Avani Smith).";
+    QTest::newRow("either, a girl's stored") << "G"
+                                             << ""
+                                             << "eɪ"
+                                             << "Syllables: 3-1 (Avani Smith).";
+}
+
+void tst_wholename::givenNameBySex() {
+    if (!phonemeModuleFilledIn())
+        QSKIP("the phoneme module does not read IPA yet");
+    QFETCH(QString, stored);
+    QFETCH(QString, sex);
+    QFETCH(QString, phoneme);
+    QFETCH(QString, rhythm);
+    Database& db = *m_inst->db;
+    Statement st(db, kStoreForm);
+    for (QChar s : stored)
+        QVERIFY(st.exec({"Avani", QString(s), s == QLatin1Char('B') ? "/ˈɑv.ni/" : "/ˈeɪ.və.ni/"}));
+    NameSounds sounds(db, m_missing);
+    const NameSounds::Sound given = sounds.givenName("Avani", sex);
+    const QList<Finding> f = WholeName::Check(sounds.input("Avani", "", "Smith", sex), WholeNameLexicon::Load(db));
+    // Emptied before the comparisons, so that a row that fails leaves no form to the next one.
+    QVERIFY(Statement(db, "DELETE FROM tblphoneme").exec());
+    QCOMPARE(given.source, NameSounds::Source::Catalogue);
+    QCOMPARE(given.form.phonemes.constFirst(), phoneme);
+    QCOMPARE(sentenceOf(f, "rhythm"), rhythm);
 }
 
 // Checks that lookups ignore case, that nicknames come back sorted, and that a name without
